The tests for disturbed settings builds reach only some of the settings. A registration that throws or is refused is tried for the sample size alone, and a target-format change during a build only after the channels and after the sample size.

Please cover throwing and refused registrations for channels, sample size and sample rate, and add a format change after the sample rate. A second build of the same codec should also be checked when a setting's registration is refused and when the format changes during it. Keep the existing expectations. A mistake tied to one setting, or to building again, could otherwise pass unnoticed.

The tests with hand-written host contexts ask what a codec is left with when something goes wrong, or changes, in the middle of a build. They answer it for few positions. Both failure tests construct `CodecOnHostContext` with a failing call of 3, which is the registration for property 13. The format-change test has two rows, with triggers 12 and 13. Nothing here makes the registration for 12 or 14 fail, and nothing here disturbs a second build.

That matters because the result depends on the position. An exception at call 3 leaves three properties and the ids 101 and 102, while one at call 4 should leave four properties and three ids. A mistake in how the channel or rate property is made and registered would get past a check that only disturbs the size. I have no sign of such a mistake, so this is about coverage and I expect the program to pass as it stands.

The two failure tests have nearly the same shape: create the codec, look at the vault, look at the ids the codec keeps, release the codec, look at what was unregistered. Copying them for two more settings would give six nearly equal tests. I prefer one table, with a row saying which call goes wrong, whether it throws, how many properties exist afterwards, which property ids the host accepted and which registration ids the codec keeps. The parameterised form also gives each row its own test name.

The expected values follow from two rules that the present comments state. Each property is added before its callback is registered, so an exception leaves the property it struck in place and the later ones are never made. A failure code does not stop the build, so all four properties exist and only one id is missing. `FailingHostContext` hands out 100 plus the call number and counts failed calls too, so a gap in the ids identifies the failed call.

Take a refused registration for the channels, call 2. Today no test constructs that case. The new row expects four properties, the accepted property ids 406, 13 and 14, and the registration ids 101, 103 and 104. For a throw at call 4 the row expects all four properties, with 101, 102 and 103 kept by the codec and then unregistered when it goes away. The present size rows keep their values: 101 and 102 for the throw, and 101, 102 and 104 for the refusal.

The present exception test checks the ids 12 and 13 and the selection 16. For a table I want something that holds for any row, so I compare the vault with the first part of the vault of an undisturbed build, cut to the number of properties made. That covers names, texts, entries and selections as well as ids. It is stricter than the old checks as long as the undisturbed vault is itself right, and its size of four is asserted before it is cut. Its exact contents are probably pinned best by the test of a plain initialisation, so I do not repeat them.

I leave call 1, the registration for 406, out of the table. The comments say how a setting and its callback are ordered, but not whether the group already exists when 406 is registered. A row for it would have to guess the number of properties, and a guess is not a useful expectation. The table is about settings, and its comment says which calls they are.

The second build needs its own test because two sets of ids are involved. The call counter of `FailingHostContext` runs on, so the registration that is call 2 in a first build is call 6 in the second. With call 6 refused, the codec should hold 105, 107 and 108, and the host should have been given back 101 to 104. The codec's settings are changed to 1 channel, 24 bits and 44100 beforehand, so that a return to 2, 16 and 48000 is really seen.

In that test I use only the refused rows. The present exception test establishes that creation succeeds when a registration throws, but it does not establish what a direct call of `BuildSettings` does with the exception. A failure code has no such uncertainty, because it is an ordinary result that the build goes past. The loop therefore skips the throwing rows.

For the first set of ids I sort what the host was given back before comparing. What matters there is that the four old ids are given back exactly once, and the present checks fix an order only for teardown. After that the record is cleared, so the final comparison shows precisely what releasing the codec unregisters. That comparison keeps its order, as the present teardown checks do.

The format-change test gets the missing trigger, 14, and a flag for a second build, which makes six rows. With trigger 14 all three lists already exist when the change arrives, so this is the case where everything is rebuilt and nothing is made later. The expected counts stay at 5 sizes and 11 rates, since the final format is 30 in every row.

A second build in that test must not start on format 30, or its lists would be full whether or not the change came through. I therefore put the codec back to format 4 first. I also set `changeResult` back to 1, because the value from the first build would otherwise satisfy the assertion even if the trigger never fired again. The context stores the callback for 406 whenever it is registered, so the second change goes through the newest one.

The same test can say a little more about the state afterwards. The callback runs inside the registration call, before the codec has been able to store that id, so I check that all four ids are still held: 1 to 4 after a first build and 5 to 8 after a second. I also check that the vault holds four properties and that the channel selection is 2. Today only the sizes and rates have their selections checked there.

The rest is small. `CodecOnHostContext` gets an accessor for the codec object, since several checks need it. The introductory comment, the one on `failingCall` and those on the stored callback and `changeResult` have to mention a second build, because they now describe behaviour that the tests rely on. The support header already supplies the snapshot comparison and the setting helpers, so no other file has to change.

@@ -4,7 +4,8 @@
  * held by codec and host. A plain build writes defaults, makes group 35 with properties 12, 13 and
  * 14, and, given a host context, registers for 406 and the three settings. A build with a source
  * changes only settings and existing lists. The later tests put in host contexts of their own that
- * fail, throw or change the target format in the middle of a build.
+ * fail, throw or change the target format in the middle of a build, at the registration of each
+ * setting in turn; failures and format changes are also tried in a second build of the same codec.
  */
 #include <gtest/gtest.h>
 
@@ -263,7 +264,8 @@
         Expose<FailingHostContext, IVHostContext>(),
         Expose<FailingHostContext, IVUnknown>(),
     };
-    // failingCall counts from 1; in the codec's order of registration, 3 is property 13.
+    // failingCall counts from 1; in the codec's order of registration, 3 is property 13. The count
+    // runs on through later builds, so 7 is property 13 in a second one.
     FailingHostContext(std::uint32_t failingCall, bool throws)
         : failingCall(failingCall), throws(throws) {
         TakeFirstReference();
@@ -308,6 +310,8 @@
         if (codec) codec->GetPropertyVault(vault.Put());
     }
 
+    CPCMAudioCodecInfo& Object() { return Testing::CodecOf(codec.Get()); }
+
     Runtime::ReferenceHost host;
     VPtr<FailingHostContext> hostContext;
     VPtr<IVCodecIterator> iterator;
@@ -316,40 +320,86 @@
     VPtr<CVPropertyVault> vault;
 };
 
-TEST(SettingsBuild, ExceptionDuringBuildKeepsWhatWasMadeAndSucceeds) {
-    // The third registration, for the sample size, throws.
-    CodecOnHostContext setup(3, true);
+// One registration of a setting that goes wrong, with what a first build leaves behind.
+struct RegistrationCase {
+    const char* name;
+    friend void PrintTo(const RegistrationCase& value, std::ostream* out) { *out << value.name; }
+    // Call 1 is the registration for 406, so 2, 3 and 4 are those for properties 12, 13 and 14.
+    std::uint32_t failingCall;
+    bool throws;
+    std::size_t propertiesMade;             // the group included
+    std::vector<std::uint32_t> registered;  // property ids the host accepted
+    std::vector<std::uint32_t> ids;         // registration ids the codec keeps
+};
+
+// Each property is added before its callback is registered, so an exception leaves the property it
+// struck in place, and the later ones are never made. Unlike an exception, a failure code doesn't
+// stop the build: what follows is still made and registered.
+const RegistrationCase kRegistrationCases[] = {
+    {"ChannelsThrow", 2, true, 2, {406}, {101}},
+    {"SampleSizeThrows", 3, true, 3, {406, 12}, {101, 102}},
+    {"SampleRateThrows", 4, true, 4, {406, 12, 13}, {101, 102, 103}},
+    {"ChannelsRefused", 2, false, 4, {406, 13, 14}, {101, 103, 104}},
+    {"SampleSizeRefused", 3, false, 4, {406, 12, 14}, {101, 102, 104}},
+    {"SampleRateRefused", 4, false, 4, {406, 12, 13}, {101, 102, 103}},
+};
+
+class RegistrationFailure : public ::testing::TestWithParam<RegistrationCase> {};
+
+TEST_P(RegistrationFailure, KeepsWhatWasMadeAndSucceeds) {
+    const RegistrationCase& c = GetParam();
+    CodecOnHostContext setup(c.failingCall, c.throws);
     ASSERT_EQ(setup.result, kVResultOK);
 
-    const std::vector<PropertySnapshot> properties = SnapshotOf(setup.vault.Get());
-    // Each property is added before its callback is registered. The exception at registration 3
-    // therefore leaves the group, 12 and 13 in place, and 14 is never made, yet creation reports
-    // kVResultOK.
-    ASSERT_EQ(properties.size(), 3u);
-    EXPECT_EQ(properties[1].id, 12u);
-    EXPECT_EQ(properties[2].id, 13u);
-    EXPECT_EQ(properties[2].selection, 16u);
-    EXPECT_EQ(CodecTestAccess::CallbackIds(Testing::CodecOf(setup.codec.Get())),
-              (std::vector<std::uint32_t>{101, 102}));
+    // What was made is complete, selections included: it equals the first properties of an
+    // undisturbed build.
+    std::vector<PropertySnapshot> expected = CodecUnderTest().Vault();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.resize(c.propertiesMade);
+    EXPECT_EQ(SnapshotOf(setup.vault.Get()), expected);
+    EXPECT_EQ(setup.hostContext->registered, c.registered);
+    EXPECT_EQ(CodecTestAccess::CallbackIds(setup.Object()), c.ids);
 
     // The vault is still held by the setup, so the unregistering must come from the codec going
-    // away and not from the vault.
+    // away and not from the vault. Only ids the host gave are unregistered, never a 0 nobody
+    // issued.
     setup.codec.Reset();
-    EXPECT_EQ(setup.hostContext->unregistered, (std::vector<std::uint32_t>{101, 102}));
-}
-
-TEST(SettingsBuild, FailedRegistrationStoresNoId) {
-    CodecOnHostContext setup(3, false);
-    ASSERT_EQ(setup.result, kVResultOK);
-    EXPECT_EQ(SnapshotOf(setup.vault.Get()).size(), 4u);
-    // Unlike an exception, a failure code doesn't stop the build: 14 is still made and registered.
-    EXPECT_EQ(setup.hostContext->registered, (std::vector<std::uint32_t>{406, 12, 14}));
-    EXPECT_EQ(CodecTestAccess::CallbackIds(Testing::CodecOf(setup.codec.Get())),
-              (std::vector<std::uint32_t>{101, 102, 104}));
-
-    // Teardown unregisters only the ids the host gave, never a 0 nobody issued.
-    setup.codec.Reset();
-    EXPECT_EQ(setup.hostContext->unregistered, (std::vector<std::uint32_t>{101, 102, 104}));
+    EXPECT_EQ(setup.hostContext->unregistered, c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistrationFailure, ::testing::ValuesIn(kRegistrationCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SettingsBuild, RefusalInASecondBuildKeepsOnlyTheNewIds) {
+    const std::vector<std::uint32_t> firstIds = {101, 102, 103, 104};
+    for (const RegistrationCase& c : kRegistrationCases) {
+        if (c.throws) continue;
+        SCOPED_TRACE(c.name);
+        // A build makes four registrations, so the same one comes four calls later.
+        CodecOnHostContext setup(c.failingCall + 4, false);
+        ASSERT_EQ(setup.result, kVResultOK);
+        CPCMAudioCodecInfo& object = setup.Object();
+        ASSERT_EQ(CodecTestAccess::CallbackIds(object), firstIds);
+        const std::vector<PropertySnapshot> before = SnapshotOf(setup.vault.Get());
+        SetSettings(object, {4, 1, 24, 44100});
+
+        ASSERT_EQ(BuildSettings(object, nullptr), kVResultOK);
+
+        EXPECT_EQ(SnapshotOf(setup.vault.Get()), before);
+        EXPECT_EQ(SettingsOf(object), (Settings{4, 2, 16, 48000}));
+        std::vector<std::uint32_t> secondIds;
+        for (const std::uint32_t id : c.ids) secondIds.push_back(id + 4);
+        EXPECT_EQ(CodecTestAccess::CallbackIds(object), secondIds);
+        // The first set is given back whole, each id once; the order is not at issue here.
+        std::vector<std::uint32_t>& unregistered = setup.hostContext->unregistered;
+        std::sort(unregistered.begin(), unregistered.end());
+        EXPECT_EQ(unregistered, firstIds);
+
+        // From here on only what teardown gives back is recorded.
+        unregistered.clear();
+        setup.codec.Reset();
+        EXPECT_EQ(unregistered, secondIds);
+    }
 }
 
 // Registers every callback and, as soon as the one for `triggerProperty` is in place,
@@ -372,7 +422,7 @@
                              std::uint32_t* registrationId) override {
         *registrationId = ++issued;
         // The codec registers for the target format first, so the callback is known by the time
-        // the trigger comes.
+        // the trigger comes. A second build registers it again and so replaces the one kept here.
         if (propertyId == kTargetFormatPropertyId) {
             formatCallback = callback;
             formatContext = context;
@@ -390,8 +440,8 @@
     }
     VResult UnregisterCallback(std::uint32_t) override { return kVResultOK; }
 
-    // Written when the trigger fires. The test asserts on it first, since without the change the
-    // lists would tell nothing.
+    // Written each time the trigger fires. The test asserts on it first, since without the change
+    // the lists would tell nothing, and puts it back to 1 before a second build.
     VResult changeResult = 1;
 
 private:
@@ -406,17 +456,23 @@
     struct Case {
         const char* what;
         std::uint32_t triggerProperty;
+        bool secondBuild;          // build again, with the change coming again, before the checks
         std::size_t sizes, rates;  // entries of 13 and 14 afterwards
     };
     // Without rules every list is full; the properties already made were rebuilt by the
     // change, and those made after it take the format the codec holds by then.
     const Case cases[] = {
-        {"after the channels", 12, 5, 11},
-        {"after the sample size", 13, 5, 11},
+        {"after the channels", 12, false, 5, 11},
+        {"after the sample size", 13, false, 5, 11},
+        {"after the sample rate", 14, false, 5, 11},
+        {"after the channels, second build", 12, true, 5, 11},
+        {"after the sample size, second build", 13, true, 5, 11},
+        {"after the sample rate, second build", 14, true, 5, 11},
     };
     // With trigger 12, the channel list exists with the one entry of format 4 when the change
     // arrives and is rebuilt to two; sizes and rates are made later, directly for 30. With trigger
-    // 13, the size list is rebuilt as well and only the rates are made afterwards.
+    // 13, the size list is rebuilt as well and only the rates are made afterwards. With trigger 14,
+    // all three lists are rebuilt and none is made afterwards.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Runtime::ReferenceHost host;
@@ -427,11 +483,25 @@
         IVCodecInfo* created = nullptr;
         ASSERT_EQ(iterator->CreateCodec(0, &created), kVResultOK);
         auto codec = VPtr<IVCodecInfo2>::Adopt(static_cast<IVCodecInfo2*>(created));
+        CPCMAudioCodecInfo& object = Testing::CodecOf(codec.Get());
+        if (c.secondBuild) {
+            // Back on format 4, so that full lists can only come from the second change; the
+            // result of the first one is cleared for the same reason.
+            SetSettings(object, {4, 1, 24, 44100});
+            hostContext->changeResult = 1;
+            ASSERT_EQ(BuildSettings(object, nullptr), kVResultOK);
+        }
         ASSERT_EQ(hostContext->changeResult, kVResultOK);
         VPtr<CVPropertyVault> vault;
         ASSERT_EQ(codec->GetPropertyVault(vault.Put()), kVResultOK);
 
-        EXPECT_EQ(SettingsOf(Testing::CodecOf(codec.Get())), (Settings{30, 2, 16, 48000}));
+        EXPECT_EQ(SettingsOf(object), (Settings{30, 2, 16, 48000}));
+        // The change came before the trigger's id was stored, and must not cost the codec any id.
+        const std::uint32_t firstId = c.secondBuild ? 5 : 1;
+        EXPECT_EQ(CodecTestAccess::CallbackIds(object),
+                  (std::vector<std::uint32_t>{firstId, firstId + 1, firstId + 2, firstId + 3}));
+        EXPECT_EQ(SnapshotOf(vault.Get()).size(), 4u);
+        EXPECT_EQ(SnapshotOf(FindIn(vault.Get(), 12).Get()).selection, 2u);
         EXPECT_EQ(SnapshotOf(FindIn(vault.Get(), 12).Get()).entryIds.size(), 2u);
         EXPECT_EQ(SnapshotOf(FindIn(vault.Get(), 13).Get()).entryIds.size(), c.sizes);
         EXPECT_EQ(SnapshotOf(FindIn(vault.Get(), 14).Get()).entryIds.size(), c.rates);
